Extend the name index tests to cover names whose tags match but whose bytes differ. When two tags match, only the comparison of the names keeps them apart, yet the one test aimed at this uses short names ending in ".c", and the pair it picks may differ in length alone. A mistake in comparing longer names, or in one byte of a name, could pass unnoticed and return the wrong position. Check names of each length from 0 to 40 bytes, and matching pairs that are equally long, including names kept outside their slot. Keep the existing checks.

The index recognises a name in two steps: it compares the tag, which is the upper half of the hash, and then compares the names themselves. The second step matters only when the tags agree. In an ordinary test that almost never happens for two different names, because a name that was not entered nearly always has another tag and is rejected before any byte is read. The checks at the end of the first test, such as looking up 299 or 301 bytes of 'x', therefore say very little about the comparison itself.

The test with matching tags is the only one that aims at the second step, and it has two weaknesses. Its candidates are built as "n", a number and ".c", so they are all short. Its condition accepts any two candidates with the same tag whose homes lie close enough, without looking at their lengths. A pair such as "n99999.c" and "n100000.c" would qualify if the tags agreed, although 8 bytes against 9 already separates them and no byte has to be compared.

This matters because names are not all compared in the same way. A key of up to 20 bytes lies in its slot and is compared in a few overlapping loads chosen by length, while a longer key is a pointer to the caller's bytes. A wrong offset in one of those loads would leave a byte unread, and two names that differ only there would become one entry.

The cheapest way to force the second step is the find that takes a known hash. If I pass the hash of an entered name together with a slightly different name, the lookup starts at the right slot, the tag agrees, and only the length and the bytes can reject it. I put this in a helper, expectToldFromNeighbours. It looks up the name itself, then the name with each byte changed in turn, then the name with a zero byte appended, and finally the name without its last byte if it has one.

Take "exactly20bytes_long_" from the first test. At present it is looked up once, correctly, and nothing checks a near miss for it. With the helper, its last byte '_' (0x5F) becomes 0xDF, and the lookup with the original hash must return -1, while the unchanged name must still return 4. The same happens for its other 19 bytes. If a comparison skipped the last byte, the altered lookup would return 4 and the failure message would give byte 19 of 20.

I change a byte by flipping its top bit because the names in these tests are plain ASCII. An altered name can then never be another entered name, which a smaller change could produce: "t10.c" would turn into "t11.c" in the growth test. This is also why the helper is safe with an index whose seed is drawn from the system, since its expectations do not rely on tags differing. The appended zero byte is deliberate too, because it would expose a comparison that ignored length and met zero padding.

A new test then goes through each length from 0 to 40 with a fresh index holding one name, whose bytes run upwards from 'A' so that neighbouring bytes differ. That range covers the empty name, the limit of 20 bytes and both sides of it. The name grows only after the last lookup in the index of that round, which matters because long keys are not copied. I also call the helper on the names of the first test, and on every 997th name after the index has grown, where short and long names have been moved to new slots.

The helper covers only find, and I do not want to insert a name under a hash that is not its own. Growing probably computes places from the names again, so such an entry could be lost. For insert I keep the existing search for genuine collisions and let it take the ending of the names as a parameter. For i = 123456 the present code gives "n123456.c", 9 bytes. Endings of 12 and 30 'p' give 19 and 37 bytes, so one pair stays in its slots and the other is kept by pointer.

The search also has to demand that both names have the same length. That makes it run somewhat longer, but tags are 32 bits wide and the candidates with six digits alone number 900,000, so suitable pairs should be plentiful. The condition on the distance between the homes stays as it is, and so do the checks after it: both names must be found with their own positions, and entering the first again must fail. Afterwards I run the helper on both, where the altered forms of first also have to be told from second.

I keep the name NamesWhoseTagsMatchAreStillTwo for the ".c" case and give the two other endings tests of their own, so a failure says at once which kind of name is affected. A single test looping over the endings would hide that. Nothing in the index itself needs to change, because the behaviour these checks pin down follows from its present comparison.

@@ -5,6 +5,28 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+/// Looks up \a name, entered in \a index at \a position, and names that
+/// differ from it in one byte or by one byte of length, all with the hash of
+/// \a name: the tags match, so only comparing the names tells them apart.
+/// The names entered must be ASCII, so that no changed name is one of them.
+static void expectToldFromNeighbours(const NameIndex& index,
+                                     const std::string& name,
+                                     int32_t position) {
+  const uint64_t hash = index.hashOf(name);
+  EXPECT_EQ(position, index.find(name, hash));
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = static_cast<char>(changed[i] ^ 0x80);
+    EXPECT_EQ(-1, index.find(changed, hash))
+        << "byte " << i << " of " << name.size();
+  }
+  EXPECT_EQ(-1, index.find(name + '\0', hash)) << name.size();
+  if (!name.empty()) {
+    EXPECT_EQ(-1, index.find(name.substr(0, name.size() - 1), hash))
+        << name.size();
+  }
+}
 
 TEST(NameIndexTest, FindsWhatWasEntered) {
   NameIndex index;
@@ -20,6 +42,8 @@
     ASSERT_TRUE(index.insert(names[i], static_cast<int32_t>(i + 1))) << i;
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
     EXPECT_EQ(static_cast<int32_t>(i + 1), index.find(names[i])) << i;
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    expectToldFromNeighbours(index, names[i], static_cast<int32_t>(i + 1));
   EXPECT_FALSE(index.insert("a.c", 99));
   EXPECT_FALSE(index.insert(longName, 99));
   EXPECT_EQ(1, index.find("a.c"));
@@ -27,6 +51,17 @@
   EXPECT_EQ(-1, index.find(std::string("n\0u", 3)));
   EXPECT_EQ(-1, index.find(longName + "x"));
   EXPECT_EQ(-1, index.find(std::string(299, 'x')));
+}
+
+TEST(NameIndexTest, ComparesEveryByteOfNamesOfEachLength) {
+  // How two names are compared depends on their length.
+  std::string name;
+  for (int length = 0; length <= 40; ++length) {
+    NameIndex index(20261222, 16);
+    ASSERT_TRUE(index.insert(name, length));
+    expectToldFromNeighbours(index, name, length);
+    name += static_cast<char>('A' + length);
+  }
 }
 
 TEST(NameIndexTest, KeepsEveryNameWhileItGrows) {
@@ -43,9 +78,12 @@
     ASSERT_EQ(i, index.find("t" + std::to_string(i) +
                             (i % 3 ? ".c" : std::string(30, 'p'))));
   EXPECT_EQ(-1, index.find("t100000.c"));
+  for (int i = 0; i < 100000; i += 997)
+    expectToldFromNeighbours(index, names[i], i);
 }
 
-TEST(NameIndexTest, NamesWhoseTagsMatchAreStillTwo) {
+/// Enters two names of one length that end in \a suffix and have one tag.
+static void expectMatchingTagsStayTwo(const std::string& suffix) {
   // A slot is told from another by the upper half of the hash, and only
   // then are the names compared.  In an index of 16 slots, two names with
   // the same upper half are placed so that looking up the second walks over
@@ -62,10 +100,11 @@
   std::unordered_map<uint32_t, std::string> byTag;
   std::string first, second;
   for (int i = 0; first.empty(); ++i) {
-    std::string name = "n" + std::to_string(i) + ".c";
+    std::string name = "n" + std::to_string(i) + suffix;
     auto found = byTag.emplace(tag(name), name);
-    // The run of slots between the two homes must leave room in the index.
-    if (!found.second &&
+    // The lengths must not tell the two apart, and the run of slots between
+    // the two homes must leave room in the index.
+    if (!found.second && found.first->second.size() == name.size() &&
         (home(name) - home(found.first->second)) % kSlots < 8) {
       first = found.first->second;
       second = name;
@@ -92,4 +131,19 @@
   EXPECT_EQ(1, index.find(first));
   EXPECT_EQ(2, index.find(second));
   EXPECT_FALSE(index.insert(first, 3));
+  expectToldFromNeighbours(index, first, 1);
+  expectToldFromNeighbours(index, second, 2);
 }
+
+TEST(NameIndexTest, NamesWhoseTagsMatchAreStillTwo) {
+  expectMatchingTagsStayTwo(".c");
+}
+
+TEST(NameIndexTest, NamesThatNearlyFillASlotAreStillTwo) {
+  // Up to 20 bytes with the number: the names still lie in their slots.
+  expectMatchingTagsStayTwo(std::string(12, 'p'));
+}
+
+TEST(NameIndexTest, LongNamesWhoseTagsMatchAreStillTwo) {
+  expectMatchingTagsStayTwo(std::string(30, 'p'));
+}
